The start-up tests accept too much. A refused log path passes on any driver exception, even one from a failed board enumeration. The case without an installation folder compares only the parameter's value, so a write of the same text goes unnoticed. A refused driver is not checked for its status or for what the start-up leaves undone, and no case starts again after a refusal. The tests should pin down what start-up writes to the driver's log file parameter, which call was refused, and that a later start succeeds. Existing checks must stay at least as strict.

These tests exist to show what the driver really receives during start-up, yet most of them look only at the end state. `LogFileParameter` returns the current value of `LU_PARAM_LOG_FILE`, and a value says nothing about how it came about. Where the question is whether a call was made, or which call failed, the present checks can pass for the wrong reason.

The clearest case is the refused log path. The test points the installation folder at a name made of one control character and then only expects `InitDriver` to throw `Corvane::Lumagrab::Exception`. `InitDriver` enumerates the boards before it sets the log path, and both failures leave as that same class. If enumeration broke, the exception would come from there, the log path would never be tried, and the test would still pass.

The case without an installation folder has a quieter gap. It reads the parameter before and after and expects equal texts. Suppose the parameter holds an empty string and a faulty start-up writes the empty path anyway. Before is "", after is "", and the comparison succeeds although a write took place. The test's own name says that no log path is set, so the number of writes is the right thing to check.

The driver's testing interface already offers what I need. `LuTestWriteLog` keeps the first 65536 parameter writes since the last `LuTestReset`, refused ones included, with the id, the status and the value as text. I prefer it to `LuTestCallCount`, which counts calls of an entry point without telling which parameter was written. A call hook would report the id and status, but it does not pass the value, and it would need a context object and removal afterwards.

The helper `LogFileWrites` reads one record at a time and keeps those whose id is `LU_PARAM_LOG_FILE`. The function returns the total number of writes whatever the capacity, so the loop condition both fetches record `i` and tells whether it exists. With no writes the first call returns 0 and the loop ends before looking at the record. This also avoids a first call with a null buffer just to learn the size, whose behaviour the interface does not spell out.

Counting writes only makes sense from a known starting point. The fixture resets the catalogue and the driver's scripting in `TearDown`, which protects the next test of this fixture but not the first one if something else in the same program ran before it. I therefore do the same reset in `SetUp`. The reset in `TearDown` stays, since it keeps this fixture's boards and refusals away from whatever follows.

With the log available, the successful start can require exactly one write of the parameter with status `LU_OK`, next to the existing comparison of the resulting path. The case without an installation folder can require an empty list. In the example above, a stray write of "" gives a list of one record and fails the new check, while a correct start-up gives an empty list and passes both checks.

For the refused log path I catch the exception and tie it to the write. For an installation folder `/tmp/t/\x01`, the expected record holds `/tmp/t/\x01/bin/Lumagrab.log`, which I take from `DriverLogPath` so that the join is not spelled out twice. Its status must differ from `LU_OK` and must equal `error.GetCode()`. An exception from enumeration would leave no such record, so `ASSERT_EQ` on the size would stop the test. I do not name the refusal's code, because the driver chooses it and the test only needs the two to agree.

The same test can also look at what the refusal leaves behind. The driver's contract says that a refused write changes nothing, so the parameter must still hold the text read before the call. The boards were enumerated before the log path was attempted, so the catalogue must still have a positive `boardCount`. Together these two checks fix the order of the two steps from the side of a late failure.

The refused driver needs the matching checks from the other side. Its test scripts `LU_ERR_NOT_FOUND`, and the loader raises the open's own status, so `GetCode` must return exactly that. I also give this test an installation folder, because without one an empty list of log path writes would prove nothing. With the folder set, an empty list and a `boardCount` of 0 show that start-up stopped at the driver. The `bin` folder need not exist, since the path must never reach the driver.

The box text is worth checking for both refusals, and the test name `ARefusedDriverOrLogPathIsReportedWithTheDriversText` already speaks of both while its body scripts only the refused open. I move the comparison and the check for a non-empty driver text into one small helper and call it from both places. I leave the test's name alone, since a test filter somewhere may use it, and the log path half is now covered by the neighbouring case.

Finally, a start after a refusal deserves a case of its own. The loader promises that after a failure the table holds its lazy stubs again, so a later call loads anew. The new case refuses the open, expects the throw and an unloaded library, allows the open and expects `InitDriver` to succeed with boards present. What still has to be checked by running it is that the board collection keeps nothing from the failed attempt; the loader's contract makes that probable.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <testsupport/RegistryRoot.h>
 #include <win32/Errors.h>
@@ -40,8 +42,35 @@
     return buffer;
 }
 
+// The writes of the log file parameter since the fixture's reset, refused ones included, in call
+// order. The parameter's value alone cannot tell a write of the text it already holds from none.
+std::vector<LuTestWrite> LogFileWrites()
+{
+    std::vector<LuTestWrite> writes;
+    LuTestWrite write = {};
+    for (uint32_t i = 0; i < LuTestWriteLog(i, &write, 1); ++i) {
+        if (write.id == LU_PARAM_LOG_FILE)
+            writes.push_back(write);
+    }
+    return writes;
+}
+
+void ExpectBoxShowsDriverText(const Corvane::Lumagrab::Exception& error)
+{
+    EXPECT_EQ(InitializationFailedText(error),
+        std::string("Lumagrab initialization failed!\n\nError: \"") + error.What() + "\"");
+    // An empty driver text would satisfy the comparison above with nothing between the quotes.
+    EXPECT_STRNE(error.What(), "");
+}
+
 class StartupTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Whatever ran earlier in the process may have left boards or logged writes behind.
+        BoardCatalog::Destroy();
+        LuTestReset();
+    }
     void TearDown() override
     {
         // The board catalog and the virtual driver's state outlive a test, so both are reset here
@@ -67,6 +96,9 @@
     ASSERT_NO_THROW(InitDriver());
     EXPECT_EQ(LogFileParameter(), registry.Path() + "/bin/Lumagrab.log");
     EXPECT_GT(BoardCatalog::Get().boardCount, 0);
+    std::vector<LuTestWrite> writes = LogFileWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].status, LU_OK);
 }
 
 TEST_F(StartupTest, WithoutInstallDirNoLogPathIsSet)
@@ -76,10 +108,14 @@
     std::string before = LogFileParameter();
     ASSERT_NO_THROW(InitDriver());
     EXPECT_EQ(LogFileParameter(), before);
+    // An empty path written over an empty one would pass the comparison above.
+    EXPECT_TRUE(LogFileWrites().empty());
 }
 
 TEST_F(StartupTest, ARefusedDriverOrLogPathIsReportedWithTheDriversText)
 {
+    // With a folder set, only the refusal can keep the log path from being written.
+    SetInstallDir(registry.Path());
     LuTestRefuseOpen(LU_ERR_NOT_FOUND);
     // The library is loaded and its driver opened once per process, by whichever test
     // came first: start from an unloaded library, as a studio starting does.
@@ -88,20 +124,47 @@
         InitDriver();
         FAIL() << "a refused driver must throw";
     } catch (const Corvane::Lumagrab::Exception& error) {
-        EXPECT_EQ(InitializationFailedText(error),
-            std::string("Lumagrab initialization failed!\n\nError: \"") + error.What() + "\"");
-        // An empty driver text would satisfy the comparison above with nothing between the quotes.
-        EXPECT_STRNE(error.What(), "");
+        EXPECT_EQ(error.GetCode(), LU_ERR_NOT_FOUND);
+        ExpectBoxShowsDriverText(error);
     }
+    EXPECT_EQ(BoardCatalog::Get().boardCount, 0);
+    EXPECT_TRUE(LogFileWrites().empty());
     LuTestRefuseOpen(LU_OK);
+}
+
+TEST_F(StartupTest, ADriverRefusedOnceOpensOnTheNextStart)
+{
+    LuTestRefuseOpen(LU_ERR_NOT_FOUND);
+    Corvane::Lumagrab::Internal::FreeDriverLibrary();
+    EXPECT_THROW(InitDriver(), Corvane::Lumagrab::Exception);
+    EXPECT_FALSE(Corvane::Lumagrab::Internal::IsDriverLibraryLoaded());
+    LuTestRefuseOpen(LU_OK);
+    ASSERT_NO_THROW(InitDriver());
+    EXPECT_TRUE(Corvane::Lumagrab::Internal::IsDriverLibraryLoaded());
+    EXPECT_GT(BoardCatalog::Get().boardCount, 0);
 }
 
 TEST_F(StartupTest, ALogPathTheDriverRefusesLeavesAsItsException)
 {
     // The folder's name is a single control character and it is never created; InitDriver must let
     // the driver's refusal of the resulting log path through.
-    SetInstallDir(registry.Path() + "/\x01");
-    EXPECT_THROW(InitDriver(), Corvane::Lumagrab::Exception);
+    std::string folder = registry.Path() + "/\x01";
+    std::string before = LogFileParameter();
+    SetInstallDir(folder);
+    try {
+        InitDriver();
+        FAIL() << "a refused log path must throw";
+    } catch (const Corvane::Lumagrab::Exception& error) {
+        // A failed enumeration throws the same class, so the exception is matched with the write.
+        std::vector<LuTestWrite> writes = LogFileWrites();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(std::string(writes[0].value), DriverLogPath(folder));
+        EXPECT_NE(writes[0].status, LU_OK);
+        EXPECT_EQ(error.GetCode(), writes[0].status);
+        ExpectBoxShowsDriverText(error);
+    }
+    EXPECT_EQ(LogFileParameter(), before);
+    EXPECT_GT(BoardCatalog::Get().boardCount, 0);
 }
 
 } // namespace
